The offline store tests only ever keep lines for one user, alice. The store is kept per user, and prosody sends a backlog out in small parts, so two users logging in at the same time is the case where lines could be mixed up, lost or answered too early. Nothing tests that today. Please cover two users with backlogs who log in together: each should get their own lines, complete, in order and ahead of the carbons answer. Also cover one of the two logins ending midway, which must not cost either user a line.

The tests here check the stand-in's offline store against a real prosody, and their subject is a store that belongs to a user. Yet `initTestCase` registers only alice and bob, and `keptInFile` opens the fixed path `/offline/alice.list`. Whatever the store does for a second recipient is therefore outside what these checks can notice.

That matters because of how the backlog leaves the server. The opening comment says that kept lines go out in parts, so a delivery probably spans many turns of prosody's loop and has to carry some state from one turn to the next. If that state were shared between sessions instead of belonging to one login, a single recipient would never reveal it. Two recipients whose deliveries overlap could.

Take 300 lines kept for alice and 300 for a second user. At present `keptInFile()` returns 300, which is the count from alice's file alone. If the second user's 300 lines were dropped, or filed under alice's name after the count had been read, no check would say so. With the user as an argument, the same call still gives 300 for alice, and `keptInFile(QStringLiteral("carol"))` gives the other count separately.

I make alice the default value of that argument. The current uses of `keptInFile()` all mean alice's store, so they keep their meaning and need no change. Making the argument mandatory would touch the older cases without making any of them stricter. The host part of the path stays as it is, and only the file name now depends on the user.

The second recipient has to be a new account. Using bob would be possible, but he is the one who sends the lines, and a sender who must be away to have lines kept for him would need another sender in his place. A third account, carol, keeps the roles clear. Her password follows the existing pattern of `pw-` and the first letter, which the `connect` helper probably relies on as well, since it is given only a user and a resource.

The bodies must show whose line it is. If both users were sent `line-0000` onwards, a part that went to the wrong stream could look correct. So carol's numbers start at 1000: with 300 lines each, alice is owed `line-0000` to `line-0299`, and carol `line-1000` to `line-1299`. Should alice receive a part with `line-1000` in it, the comparison with her expected list fails and shows the foreign body.

The sending alternates between the two users, one line each. Sending all of alice's lines first would be simpler, but alternating also makes the store append to two files by turns. The helper then waits until both files hold the full count, because a login that starts before the last line is stored would make the expected numbers uncertain. It uses the same 30 second wait for each file that `keepForAlice` uses.

For the first new case I use `CarbonsProbe` for both users instead of the plain probe. It records how many lines had arrived when the carbons answer came, so each login is checked for the ordering promise as well as for its content. If the server released alice's answer because carol's delivery had finished, alice's count would be below 300 and the check would fail. Once the answers are in, the complete lists can be compared without another wait, because the kept lines must already have arrived.

The two probes start one right after the other, each on its own thread. I cannot force the deliveries to overlap from the client's side, and asserting that they did would make the case depend on timing. With three lines to a part, 300 lines take a hundred parts per user, so an overlap is very likely. The checks hold whether or not it happens, so a slow machine cannot turn this into a false failure on that account.

The second case ends one login while the other goes on. Alice disconnects after her first line, by a call posted to her own thread so that it runs between reads and not inside the parser. Carol simply stays connected. What could go wrong here is cleanup: when alice's session goes away, the server must drop her delivery and not carol's. Carol must therefore still receive all 600 lines, from `line-1000` to `line-1599`, and her file must end up empty.

Alice's remainder is checked as well, because the harm could go the other way: carol's finished delivery might empty or advance the wrong store. Suppose alice read 3 lines before she left and her next login brings 540. Then `resumed` is 60, and the expected remainder is `line-0060` to `line-0599`. The comparison passes for exactly that tail, and fails if one line is missing inside it or if one of carol's has slipped in.

The gap between 3 lines read and 60 lines sent is deliberate. Lines that the server had already written when the connection closed may be lost on the way, so the test cannot demand that the remainder starts right after the last line alice read. It demands that `resumed` is not below the number she read, which rules out a repeated line. It also demands that the remainder is not empty, as otherwise the login was never cut short and the case would prove nothing. I take 600 lines for each user here, twice the number of the first case, to leave ample room for the cut.

If `aliceLogsIn` cannot connect or the store never empties, it probably hands back a short explanatory text in place of the lines. That text then differs from the expected tail, so the failure shows it directly and needs no special handling. An empty result also passes safely through the arithmetic: the tail of length 0 equals the empty list, and the later check on emptiness reports the real problem.

Both cases end with alice's and carol's stores empty, and they run after the existing ones, so the older cases see the same data as before. The expected lists come from one small function, since both cases compare whole ranges and a loop in each place would only repeat itself. The opening comment lists what the tests promise, so it has to mention the two users too.

@@ -4,7 +4,8 @@
 // and lines kept meanwhile, for the next; lines kept before the chat server
 // restarts come out after it; the answer to a request sent right after the
 // login's presence comes after the last of them, as from prosody's own
-// handler.
+// handler; two users who log in together each get their own lines, all of them
+// and in order, and when the login of one ends midway the other's goes on.
 #include "ProsodyServer.h"
 #include "XmppProbe.h"
 
@@ -31,6 +32,18 @@
     for (const ProbeMessage& m : probe.messages())
         bodies << m.body;
     return bodies;
+}
+
+// carol's lines are numbered from here, alice's from 0: a line that reaches
+// the wrong one of them shows.
+constexpr int kCarolFirst = 1000;
+
+QStringList linesFrom(int first, int count)
+{
+    QStringList lines;
+    for (int n = first; n < first + count; ++n)
+        lines << lineText(n);
+    return lines;
 }
 
 // Enables carbons as soon as the login's presence is out and notes how many
@@ -67,10 +80,15 @@
     void aLoginEndedMidwayLeavesTheRest();
     void linesKeptBeforeARestartComeAfterIt();
     void theCarbonsAnswerFollowsTheKeptLines();
+    void twoLoginsAtOnceEachGetTheirOwnLines();
+    void aLoginEndedMidwayLeavesTheOtherUsersLines();
 
 private:
-    // The lines kept for alice in the store's file.
-    int keptInFile() const;
+    // The lines kept for the user in the store's file.
+    int keptInFile(const QString& user = QStringLiteral("alice")) const;
+    // bob sends count lines to alice and as many to carol, by turns, while
+    // both are away, and waits until the store holds all of them.
+    void keepForBoth(XmppProbe& bob, int count);
     std::unique_ptr<XmppProbe> connect(const QString& user, const QString& resource);
     // bob sends lines first..last-1 to alice, who is away, and waits until
     // the store holds all of them.
@@ -92,15 +110,16 @@
 
 void TestStandinOffline::initTestCase()
 {
-    QVERIFY(m_prosody.registerUser("alice", "pw-a") && m_prosody.registerUser("bob", "pw-b"));
+    QVERIFY(m_prosody.registerUser("alice", "pw-a") && m_prosody.registerUser("bob", "pw-b")
+        && m_prosody.registerUser("carol", "pw-c"));
     QVERIFY2(m_prosody.start(), qPrintable(m_prosody.lastError()));
 }
 
-int TestStandinOffline::keptInFile() const
+int TestStandinOffline::keptInFile(const QString& user) const
 {
     const QDir data(QDir(m_prosody.folder()).filePath(QStringLiteral("data")));
     const QString host = m_prosody.domain().replace(QLatin1Char('.'), QLatin1String("%2e"));
-    QFile file(data.filePath(host + QStringLiteral("/offline/alice.list")));
+    QFile file(data.filePath(host + QStringLiteral("/offline/") + user + QStringLiteral(".list")));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().count("item(");
@@ -118,6 +137,17 @@
     for (int n = first; n < last; ++n)
         bob.sendChat(m_prosody.jid(QStringLiteral("alice")), lineText(n));
     QTRY_COMPARE_WITH_TIMEOUT(keptInFile(), alreadyKept + last - first, 30000);
+}
+
+void TestStandinOffline::keepForBoth(XmppProbe& bob, int count)
+{
+    const QString carol = QStringLiteral("carol");
+    for (int n = 0; n < count; ++n) {
+        bob.sendChat(m_prosody.jid(QStringLiteral("alice")), lineText(n));
+        bob.sendChat(m_prosody.jid(carol), lineText(kCarolFirst + n));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(keptInFile(), count, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptInFile(carol), count, 30000);
 }
 
 QStringList TestStandinOffline::aliceLogsIn(const QString& resource)
@@ -236,5 +266,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(keptInFile(), 0, 15000);
 }
 
+void TestStandinOffline::twoLoginsAtOnceEachGetTheirOwnLines()
+{
+    constexpr int kLines = 300;
+    std::unique_ptr<XmppProbe> bob = connect(QStringLiteral("bob"), QStringLiteral("w6"));
+    QTRY_VERIFY_WITH_TIMEOUT(bob->m_connected.load(), 15000);
+    keepForBoth(*bob, kLines);
+    bob.reset();
+
+    // A hundred parts for each of them.
+    CarbonsProbe alice(m_prosody, QStringLiteral("alice"), QStringLiteral("pw-a"), QStringLiteral("r7"));
+    CarbonsProbe carol(m_prosody, QStringLiteral("carol"), QStringLiteral("pw-c"), QStringLiteral("c1"));
+    alice.start();
+    carol.start();
+    QTRY_VERIFY_WITH_TIMEOUT(alice.linesBeforeAnswer.load() >= 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(carol.linesBeforeAnswer.load() >= 0, 30000);
+    QCOMPARE(alice.linesBeforeAnswer.load(), kLines);
+    QCOMPARE(carol.linesBeforeAnswer.load(), kLines);
+    QCOMPARE(bodiesOf(alice), linesFrom(0, kLines));
+    QCOMPARE(bodiesOf(carol), linesFrom(kCarolFirst, kLines));
+    QTRY_COMPARE_WITH_TIMEOUT(keptInFile(), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptInFile(QStringLiteral("carol")), 0, 15000);
+}
+
+void TestStandinOffline::aLoginEndedMidwayLeavesTheOtherUsersLines()
+{
+    constexpr int kLines = 600;
+    std::unique_ptr<XmppProbe> bob = connect(QStringLiteral("bob"), QStringLiteral("w7"));
+    QTRY_VERIFY_WITH_TIMEOUT(bob->m_connected.load(), 15000);
+    keepForBoth(*bob, kLines);
+    bob.reset();
+
+    // alice's login ends as soon as her first line is in; carol's goes on.
+    auto alice = std::make_unique<XmppProbe>(m_prosody, QStringLiteral("alice"), QStringLiteral("pw-a"), QStringLiteral("r8"));
+    XmppProbe* first = alice.get();
+    alice->onMessage = [first](const gloox::Message&) {
+        // Between reads, not inside the parser's call.
+        first->post([first] { first->client().disconnect(); });
+    };
+    std::unique_ptr<XmppProbe> carol = connect(QStringLiteral("carol"), QStringLiteral("c2"));
+    alice->start();
+    QTRY_VERIFY_WITH_TIMEOUT(alice->m_ended.load(), 30000);
+    const QStringList before = bodiesOf(*alice);
+    alice.reset();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before, linesFrom(0, before.size()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(carol->messages().size(), kLines, 30000);
+    QCOMPARE(bodiesOf(*carol), linesFrom(kCarolFirst, kLines));
+    QTRY_COMPARE_WITH_TIMEOUT(keptInFile(QStringLiteral("carol")), 0, 15000);
+    carol.reset();
+
+    // What is left for alice is the end of her own lines, nothing twice.
+    const QStringList rest = aliceLogsIn(QStringLiteral("r9"));
+    const int resumed = kLines - int(rest.size());
+    QCOMPARE(rest, linesFrom(resumed, rest.size()));
+    QVERIFY2(resumed >= before.size(), "a line came in both logins");
+    QVERIFY2(!rest.isEmpty(), "the first login got every line: nothing was cut short");
+}
+
 QTEST_GUILESS_MAIN(TestStandinOffline)
 #include "tst_standinoffline.moc"
